Tidy LaunchExecutable without changing what it does. Every failure return spells out the function's own name in a report call, so a return added later can easily skip the report or misspell the name. The two places where a child process passes its errno back through the pipe also repeat the same three statements. The name should be stated once for all failures, and sending the error number should be written once. Return codes, the break-on-library-errors output for failures, and the way the program is detached must stay as they are.

LaunchExecutable mixes two jobs: starting a program, and telling the library about a failure. It has six failure returns: a null command line, a line that does not split or is empty, a program that locate does not find, a failed pipe2, a failed first fork, and an error number read from the pipe. Each of them is written as a call to report with the literal "LaunchExecutable". The compiler checks none of this, so a plain return of a code would compile and silently drop the report.

The second repetition is in the child processes. When execv fails, the grandchild copies errno into a local, writes it to pipefd[1] and discards the result of write through a variable named ignored. When the second fork fails, the middle process does exactly the same. The parent depends on both, because it treats any bytes read as a failure, so the two copies have to stay identical for no benefit.

I want the launching code to return plain codes and the public function to report them in one place. So the body moves into an internal function, startDetached, and LaunchExecutable becomes a single call to report around it. The body can sit in the existing unnamed namespace next to locate, which means that the namespaces close after it instead of before it. The public signature stays the same, so the declaration in the header still matches.

The runtime already has guarded, which wraps a call and reports its result, but it is the wrong tool here. It returns UIENotInitialized when no runtime exists and UIENotOnGuiThread on another thread, and it turns exceptions into codes. LaunchExecutable makes none of these checks today, so using guarded would refuse calls that currently work. Calling report directly removes the repetition without adding conditions.

One detail does differ: a successful launch now also passes through report, with 0. guarded already hands its result to report whether or not the call succeeded, and report is described as reporting failed calls and returning rc. So 0 should come back with no output, although the body of report is still worth a quick check for that.

For the pipe I add sendErrno, which takes the descriptor. It must save errno as its first statement, before write can overwrite it, and it must stay safe after fork, so it does nothing except that copy and the write. The grandchild still calls _exit(127) afterwards and the middle process still calls _exit(0). Neither child can therefore return from startDetached, and the report call is only reached in the process that asked for the launch.

Take the command line ls 'a, with an unterminated quote. Today splitCommandLine returns a non-zero code and the function returns report("LaunchExecutable", UIEInvalidCommandLine), which is -26. Afterwards startDetached returns UIEInvalidCommandLine and the outer call reports the same name and the same -26. Now take an executable text file without an interpreter line. execv fails with ENOEXEC, the grandchild writes one int, got is positive and the result is UIECouldNotLaunch, -27, before and after. Only the place where report is called moves.

Tests should pin down the codes at the public function: UIENullPointer for a null pointer, UIEInvalidCommandLine for an empty line, UIECouldNotLaunch for a missing program and for a file whose exec fails, and 0 for a program that starts. The exec failure matters most, because it is the case that goes through sendErrno and the pipe. With break-on-library-errors on, a failed launch should write one line naming LaunchExecutable, and a successful one should write nothing. A failing second fork is hard to provoke reliably, so there I rely on both children sharing the same helper.

@@ -119,22 +119,24 @@
     return std::string();
 }
 
-}  // namespace
-
-}  // namespace uir
-
-using namespace uir;
+// Writes errno to the pipe on which the launching process waits. The children call it after
+// fork, so it may make only async-signal-safe calls.
+void sendErrno(int fd) {
+    int err = errno;
+    ssize_t ignored = ::write(fd, &err, sizeof err);
+    (void)ignored;
+}
 
 // Forks twice, and reaps only the short-lived middle child. Returns 0 once the program's exec has
 // succeeded, and UIECouldNotLaunch when the program is not found or when a pipe, fork or exec
 // fails.
-int LaunchExecutable(const char* commandLine) {
-    if (!commandLine) return report("LaunchExecutable", UIENullPointer);
+int startDetached(const char* commandLine) {
+    if (!commandLine) return UIENullPointer;
     std::vector<std::string> words;
     if (splitCommandLine(commandLine, &words) != 0 || words.empty())
-        return report("LaunchExecutable", UIEInvalidCommandLine);
+        return UIEInvalidCommandLine;
     std::string program = locate(words[0]);
-    if (program.empty()) return report("LaunchExecutable", UIECouldNotLaunch);
+    if (program.empty()) return UIECouldNotLaunch;
     // Everything the children need is prepared before fork: after it only async-signal-safe
     // calls are made.
     std::vector<char*> argv;
@@ -143,12 +145,12 @@
     int pipefd[2];
     // Close-on-exec makes a successful exec close the grandchild's write end, so the read below
     // sees end of file.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return report("LaunchExecutable", UIECouldNotLaunch);
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return UIECouldNotLaunch;
     pid_t child = ::fork();
     if (child < 0) {
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return report("LaunchExecutable", UIECouldNotLaunch);
+        return UIECouldNotLaunch;
     }
     if (child == 0) {
         // The middle process: detaches the program from us and ends at once.
@@ -162,18 +164,12 @@
         if (grandchild == 0) {
             ::signal(SIGPIPE, SIG_DFL);
             ::execv(program.c_str(), argv.data());
-            int err = errno;
-            ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
-            (void)ignored;
+            sendErrno(pipefd[1]);
             ::_exit(127);
         }
         // A failed second fork also reports through the pipe. The middle child exits 0 in either
         // case, so only the pipe tells success from failure.
-        if (grandchild < 0) {
-            int err = errno;
-            ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
-            (void)ignored;
-        }
+        if (grandchild < 0) sendErrno(pipefd[1]);
         ::_exit(0);
     }
     ::close(pipefd[1]);
@@ -190,6 +186,17 @@
     } while (got < 0 && errno == EINTR);
     ::close(pipefd[0]);
     // Any bytes read are an error number from a child, while end of file means the exec succeeded.
-    if (got > 0) return report("LaunchExecutable", UIECouldNotLaunch);
+    if (got > 0) return UIECouldNotLaunch;
     return 0;
 }
+
+}  // namespace
+
+}  // namespace uir
+
+using namespace uir;
+
+// The one place where a launch is reported: startDetached only returns codes.
+int LaunchExecutable(const char* commandLine) {
+    return report("LaunchExecutable", startDetached(commandLine));
+}
